Both ways of saving a file atomically clean up after a failure by hand. Each failing step has to save the error code, close the descriptor, remove the temporary file and raise, in that order, and this sequence is spelled out separately in several places. A further step in a save could easily forget part of it and leave a stray file beside the user's data or report the wrong reason.

Please rework this so that the cleanup of an unfinished save is stated once and applies to both ways of saving. Callers should see the same results, errors and file contents as today.

Both overloads of writeFileAtomically follow the same course: find the writable target, create a new file beside it, get the contents in, and hand over to commit, which keeps the mode, flushes, closes and renames. The success path is short. Most of the code deals with giving the new file up again when a step fails.

That part is written out by hand. There are four calls to ::unlink on the temporary name: one in commit, one in the overload that takes contents, and two in the overload that takes fill. Three of these places also copy errno into a local variable first, because ::close and ::unlink may overwrite it before raise reads it. commit is the most delicate, since it has to choose between the saved error and the current errno depending on which step failed.

I find no path in these functions that leaks the file or reports the wrong reason today. The problem is that correctness depends on each step repeating the sequence properly. Somebody who puts one more step between createTemporary and the rename has to know that raise alone is not enough, and that errno must be saved before the cleanup. The compiler helps with neither.

The cause is that nothing owns the new file. Its descriptor and name are loose locals that are passed to commit along with target and path, and commit silently takes over the duty to close and remove. I want an object that owns the file from its creation until it takes the target's name, with a destructor that does the giving up. I call it NewFile, and it can live in the anonymous namespace, because neither overload's signature needs to change.

A smaller remedy would be a helper that takes the descriptor, the temporary name and the error, cleans up and raises. It would shorten the branches, but each step would still have to call it, and the fill overload would still need its catch block, because an exception from the writer does not pass through such a helper. A destructor covers a returned error and a foreign exception in the same way.

The errno handling also becomes simpler. When a step fails, raise gets errno as an argument, so the value is copied before the exception is thrown, and the destructor closes and unlinks only afterwards, during unwinding. Whatever those calls do to errno no longer matters, and the three saved copies can go. This relies on the helpers leaving their reason in errno when they report failure, so I state that in the comments of createTemporary, writeAll and keepMode.

The constructor needs care. If createTemporary returns -1, no file belongs to this save, and the last name tried may even belong to somebody else's file if all 100 attempts met an existing one. That name must not be unlinked. Throwing from the constructor gives exactly this, because the destructor of an object that was never completely constructed does not run. The members must also be declared so that the name string exists before the descriptor is initialised, as createTemporary writes into it.

The order of checks before creation stays as it is. writableTarget still runs first, in the constructor's initialiser list, and still raises EACCES for a read-only target before there is a new file. The writer passed as fill is therefore not called in that case, which matters because a test for the fill overload passes a writer that records whether it was called.

Closing needs a rule against closing twice. The file is closed in commit before the rename, it is closed before fill runs, and the destructor may find it open or already closed. A private close sets the member to -1 before calling ::close, so even a failing ::close is not repeated. It returns a bool, because its three callers differ: commit treats a failed close as a failed save, while the fill path ignores the result of closing the still empty file, as the present code does, and the destructor ignores it too.

In commit the steps can then form one condition: keepMode, ::fsync, close, ::rename. Evaluation stops at the first one that fails, so errno belongs to that step. Only after the rename succeeds is the object marked as in place, and this happens before syncDirectory. If something in syncDirectory throws, for example while building a string, the destructor must not unlink a name that no longer refers to this save's file.

Take a save of contents to plots.dat where ::write fails with ENOSPC. Under the present lines writeAll returns false, error becomes ENOSPC, the descriptor is closed, the temporary file is unlinked and raise gets ENOSPC. Under the new lines writeAll returns false, raise gets ENOSPC straight from errno, and unwinding closes and unlinks the file. The caller gets an EInOutError with the same reason, and plots.dat is untouched in both cases.

Take next a fill that deletes the file it was given and returns. The present code opens the name again, gets -1 with ENOENT, calls ::unlink to no effect and raises with ENOENT. The new code reaches the same failed ::open and raises with ENOENT as well. The destructor then finds the descriptor at -1, closes nothing, and its ::unlink fails harmlessly. If fill throws instead, its own exception passes on unchanged, without a catch block that rethrows it.

One difference remains for exceptions that nobody catches. The present code unlinks before it raises, whereas a destructor depends on unwinding, which C++ does not guarantee when there is no handler at all. EInOutError exists to be caught and shown to the user, so the saving callers probably do have a handler, but that is worth checking. A program that dies this way has a bigger problem than a leftover temporary file.

The tests should pin down the outcome and not the class. For both overloads, a successful save leaves the new contents and no other file in the directory. For the fill overload, a writer that throws after writing half of its data should leave the old target intact and the directory otherwise empty, and the test should receive the writer's own exception. A writer that deletes its file should lead to EInOutError, and one that replaces the file by another of the same name should still succeed, because the file is still opened again by name afterwards.

@@ -35,6 +35,7 @@
 }
 
 // Creates the temporary file; O_EXCL so that an existing file is never reused or followed.
+// Returns -1 with the reason in errno when there is none.
 int createTemporary(const std::string& path, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporaryName(path, attempt);
@@ -46,6 +47,7 @@
     return -1;
 }
 
+// Returns false with the reason in errno when not everything could be written.
 bool writeAll(int fd, const std::string& contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
@@ -67,6 +69,7 @@
 }
 
 // The permission bits of the file being replaced carry over to its new contents.
+// Returns false with the reason in errno when they cannot.
 bool keepMode(int fd, const std::string& path) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
@@ -106,20 +109,6 @@
     return (status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-// Everything after the new file's contents are in place: its permission bits, the flush to
-// disk and the rename over the target. The new file is removed when any of it fails.
-void commit(int fd, const std::string& temporary, const std::string& target, const std::string& path) {
-    const bool complete = keepMode(fd, target) && ::fsync(fd) == 0;
-    const int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!complete || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failure = !complete ? error : errno;
-        ::unlink(temporary.c_str());
-        raise(path, failure);
-    }
-    syncDirectory(target);
-}
-
 // The target the new file replaces, refused before anything is written when it is read-only.
 std::string writableTarget(const std::string& path) {
     const std::string target = resolvedTarget(path);
@@ -129,46 +118,87 @@
     return target;
 }
 
+// The new file beside the target, owned from its creation until it takes the target's name.
+// Whichever way a save ends before that, the destructor closes and removes the file, so that
+// a failing step only has to throw.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path)
+        : path_(path), target_(writableTarget(path)), fd_(createTemporary(target_, name_)) {
+        // Thrown from here, the destructor does not run: there is no file of ours to remove.
+        if (fd_ < 0) {
+            fail();
+        }
+    }
+
+    ~NewFile() {
+        close();
+        if (!inPlace_) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(const std::string& contents) {
+        if (!writeAll(fd_, contents)) {
+            fail();
+        }
+    }
+
+    // Lets `fill` write the contents by name; the file is closed meanwhile.
+    void writeBy(const std::function<void(const std::string& newFile)>& fill) {
+        close();
+        fill(name_);
+        // Opened again by name: the writer may have replaced the file rather than written into it.
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd_ < 0) {
+            fail();
+        }
+    }
+
+    // Everything after the contents are written: the permission bits, the flush to disk and
+    // the rename over the target.
+    void commit() {
+        if (!keepMode(fd_, target_) || ::fsync(fd_) != 0 || !close() ||
+            ::rename(name_.c_str(), target_.c_str()) != 0) {
+            fail();
+        }
+        inPlace_ = true;
+        syncDirectory(target_);
+    }
+
+private:
+    // Reports the step that has just failed; errno is read before the destructor cleans up.
+    [[noreturn]] void fail() const { raise(path_, errno); }
+
+    // Closes the file if it is open, and never twice, even when closing fails.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    const std::string path_;  // as the caller gave it, for the error text
+    const std::string target_;
+    std::string name_;  // before fd_, whose initialisation fills it in
+    int fd_;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& contents) {
-    const std::string target = writableTarget(path);
-    std::string temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
-        raise(path, errno);
-    }
-    if (!writeAll(fd, contents)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        raise(path, error);
-    }
-    commit(fd, temporary, target, path);
+    NewFile file(path);
+    file.write(contents);
+    file.commit();
 }
 
 void writeFileAtomically(const std::string& path, const std::function<void(const std::string& newFile)>& fill) {
-    const std::string target = writableTarget(path);
-    std::string temporary;
-    const int created = createTemporary(target, temporary);
-    if (created < 0) {
-        raise(path, errno);
-    }
-    ::close(created);
-    try {
-        fill(temporary);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // Opened again by name: the writer may have replaced the file rather than written into it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        raise(path, error);
-    }
-    commit(fd, temporary, target, path);
+    NewFile file(path);
+    file.writeBy(fill);
+    file.commit();
 }
 
 }  // namespace quarlo
